Integer settings can be written only in decimal or, with "0x", in hexadecimal, and long values cannot be split into groups. A bit mask has to be converted by hand, and a miscounted zero in a large number is easy to overlook. Please accept "0b" for binary and "0o" for octal, with the letter in either case, and let a single "_" stand between two digits in any base, as in "0b1010_0101" or "1_000_000". A bare "0b" or "0o" and a misplaced "_" must stay invalid. Texts that are accepted today must keep their values.

The first thing to settle is what parse_config_integer accepts now. It looks at the first two characters, and if they are "0x" or "0X" it passes the rest to parse_digits with base 16 and kLargestValue as the limit. Any other text is taken as decimal, with an optional "-" in front. There is no third route, so a binary or octal text ends up in the decimal one and fails there.

Take "0b1010_0101". Its second character is 'b', so the hexadecimal branch is skipped and parse_digits runs with base 10. The '0' is fine, but 'b' is no decimal digit, so the result is none. "1_000_000" fails in a similar way: the '1' is read, then '_' is no digit in any base, and the loop returns none at once. Neither text is ambiguous; the parser simply has no rule for them.

For the prefixes I could copy the "0x" condition twice and change the letter and the base. That would give three nearly equal branches, each with its own range check and cast. The branches differ only in data, so I prefer a small table, kNumberPrefixes, which holds the prefix text and its base, and a lookup, find_number_prefix, which returns the matching entry or null for a decimal text. The lookup can compare with equal_ignoring_case, which already ignores ASCII letter case, so "0B" and "0O" work just as "0X" does today.

The lookup must be safe for short texts. It compares text.substr(0, prefix.text.size()) with the prefix, and substr from position 0 is valid even for an empty text. If the text has fewer than two characters, the sizes differ and nothing matches. This replaces the explicit text.size() >= 2 test, and "0" or an empty text still goes to the decimal part.

There is one irregularity to carry over. A bare "0x" gives 0 today, because parse_digits returns 0 for an empty run, and the declaration documents that result. I have to keep it, but I do not want to extend it: "0b" with nothing after it is most likely an unfinished value, and it is rejected at present. So each table entry says through digits_required whether digits must follow. It is false for "0x" and true for "0o" and "0b". The comment in the decimal part claims that only the empty text stands for 0, which is too broad next to this flag, so I narrow it to decimal texts.

The group separator belongs in parse_digits, because the prefixed branch and the decimal part both call it. Removing every "_" from the text beforehand would be shorter, but it would also accept "_5", "5_" and "1__0", and those look like typing mistakes. Instead the loop remembers in after_digit whether the previous character was a digit. A "_" directly after a digit is skipped and clears the flag. In any other position it falls through to digit_value, which finds no digit, and the result is none.

That leaves the separator at the end, which the loop alone does not catch, since "5_" has a digit before the "_". After the loop, a non-empty run whose last character was not a digit has to be refused. The check must exempt the empty run, otherwise the empty text and the bare "0x" would stop giving 0. A prefix is cut off before parse_digits runs, so it does not count as a digit, and "0x_FF" is therefore invalid too.

With this in place, "0b1010_0101" matches the "0b" entry, the rest is read in base 2, the "_" is skipped, and the result is 165. "1_000_000" matches no prefix and gives 1000000. "0o17" gives 15, where it gives none now, and "0o8" remains none because 8 is no octal digit. "0xFF" is 255 both before and after. I leave a plain leading zero alone: "0755" is decimal 755 today, and reading it as octal would silently change a value that is already accepted.

The range rules do not move. The new prefixes use kLargestValue, the same limit as "0x", so 31 binary ones give 2147483647 and a one followed by 31 zeros gives none, just like "0x80000000". Separators leave the magnitude untouched, so they cannot affect the limit check. Prefixed texts still take no sign: "-0b1" starts with "-0", matches no entry, and fails at 'b' in the decimal part.

Callers receive the same optional type and need no adjustment. The visible difference is that some texts which yield none now yield a number, so a setting containing one of them takes effect; what happens with such a setting today is probably a fallback or a warning, and that still has to be checked. The comment on the declaration mentions only hexadecimal and decimal, so it should be brought up to date separately. Until then, a comment above the definition states the accepted forms.

Tests should pin the new values, including "0B11" as 3 and "-2_147_483_648" as the smallest 32-bit integer, with "2_147_483_648" as none. They should also cover the refusals: "0b", "0o", "0b2", "_1", "1_", "1__0", "0x_1" and "-_1". Finally, the empty text and the bare "0x" should be checked to give 0 and a bare "-" to give none, because the check at the end of parse_digits is where a slip would break the first two.

@@ -8,6 +8,22 @@
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 // A "-" may reach one further: the smallest 32-bit integer.
 constexpr std::int64_t kLargestNegated = kLargestValue + 1;
+
+// May stand between two digits to make a long number readable.
+constexpr char kGroupSeparator = '_';
+
+// A prefix that selects the base of the digits after it.
+struct NumberPrefix {
+  std::string_view text;  // in lower case; matched in either case
+  int base;
+  bool digits_required;  // whether the prefix alone is no number
+};
+
+constexpr std::array<NumberPrefix, 3> kNumberPrefixes{{
+    {"0x", 16, false},  // a bare "0x" gives 0
+    {"0o", 8, true},
+    {"0b", 2, true},
+}};
 
 // The value of a digit of this base; none when the character is no such digit.
 std::optional<int> digit_value(char c, int base) {
@@ -20,18 +36,37 @@
 }
 
 // The magnitude of a run of digits, or none when it has a non-digit or exceeds `limit`.
+// A single separator between two digits is skipped; anywhere else it is a non-digit.
+// An empty run gives 0.
 std::optional<std::int64_t> parse_digits(std::string_view digits, int base, std::int64_t limit) {
   std::int64_t magnitude = 0;
+  bool after_digit = false;  // whether the previous character was a digit
   for (const char c : digits) {
+    if (c == kGroupSeparator && after_digit) {
+      after_digit = false;
+      continue;
+    }
     const std::optional<int> digit = digit_value(c, base);
     if (!digit) return std::nullopt;
     magnitude = magnitude * base + *digit;
     if (magnitude > limit) return std::nullopt;
+    after_digit = true;
   }
+  // A separator at the end has no digit after it.
+  if (!digits.empty() && !after_digit) return std::nullopt;
   return magnitude;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number prefix that the text starts with; null when it has none and is decimal.
+const NumberPrefix* find_number_prefix(std::string_view text) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    const std::string_view start = text.substr(0, prefix.text.size());
+    if (equal_ignoring_case(start, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
 
 void skip_slashes(std::string_view& rest) {
   const std::size_t next = rest.find_first_not_of('/');
@@ -48,15 +83,21 @@
   return true;
 }
 
+// Hexadecimal ("0x"), octal ("0o") and binary ("0b") texts take no sign; any other text
+// is decimal. A leading zero alone does not make a number octal: "0755" is 755.
+// Digits of every base may be grouped, as in "1_000_000" or "0b1010_0101".
 std::optional<std::int32_t> parse_config_integer(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const auto magnitude = parse_digits(text.substr(2), 16, kLargestValue);
+  if (const NumberPrefix* prefix = find_number_prefix(text)) {
+    text.remove_prefix(prefix->text.size());
+    if (prefix->digits_required && text.empty()) return std::nullopt;
+    const auto magnitude = parse_digits(text, prefix->base, kLargestValue);
     if (!magnitude) return std::nullopt;
     return static_cast<std::int32_t>(*magnitude);
   }
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // Only the empty text stands for 0: a sign needs digits after it.
+  // Of the decimal texts without digits, only the empty one stands for 0:
+  // a sign needs digits after it.
   if (negative && text.empty()) return std::nullopt;
   const auto magnitude = parse_digits(text, 10, negative ? kLargestNegated : kLargestValue);
   if (!magnitude) return std::nullopt;
